Clearing out numbered generation folders deletes them in whatever order the file system lists them, so a sweep that stops at a failure leaves an unpredictable mix of old and recent folders. Make the sweep go from the lowest number to the highest, comparing names as numbers of any length. If the listing cannot be read to its end, the sweep should remove nothing.

`remove_numbered_in` reads one entry from the `DirectoryListing`, skips it if it is a link, a non-folder, not a generation name or the `keep` folder, and otherwise calls `folder.remove_tree` at once. The removal order is therefore the listing order, which the file system chooses. The function returns at the first error that `still_in_use` does not excuse, so that order decides which folders are left. Deleting entries from a folder while its listing is still being read is also fragile, because some file systems may then skip entries or change what later reads return.

Take folders `9`, `10` and `100`, none of them kept, listed as `100`, `9`, `10`, where removing `100` fails with a permission error. Under the present loop the sweep returns that error immediately, and `9` and `10` stay on disk although both could have gone. With ascending order, `9` and `10` are removed first, then `100` fails and the same error is returned. Higher numbers are probably the more recent generations, so a partial sweep now clears the oldest ones first.

I split the work into two steps: collect the names that pass the existing filters, then sort and remove them. Sorting needs the full set of names anyway, and this also means that no removal happens while the listing is being read. A plain string sort would not do, because it puts `10` and `100` before `9`. Parsing into an integer would not do either, because `is_generation_name` accepts any number of digits and a long name could overflow. So the comparison skips leading zeros, then compares lengths, then the digits as text. `007` and `7` are equal as numbers but can both exist as folders, so the shorter name goes first and the order stays deterministic.

The filters, the `keep` comparison, the removal through the folder's handle and the `still_in_use` exception stay as they are. I considered continuing past a failed folder and reporting the error at the end, but the function's contract is to stop at the first failure, so I leave that alone. One outcome does change: if `listing.next()` fails midway, the error is returned before any folder is touched, whereas today the folders met earlier are already gone. The names are held in memory for the duration of the sweep, which is small for a folder of generations. A folder that another process deletes between the listing and its removal would probably still fail as it does now, only with a somewhat longer window; the writer lock makes that unlikely among cooperating writers.

A test should create `9`, `10` and `100`, make the removal of `10` fail, for example with a non-empty subfolder that the user may not write in, and call `remove_numbered_dirs`. It should then find `9` gone and both `10` and `100` present, whatever order the file system lists them in. Such a test depends on POSIX permissions and has to be skipped when it runs as root. The ordinary case, in which every folder but `keep` disappears, gives the same result as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "common/index_paths.hpp"
 #include "console.hpp"
@@ -43,8 +44,24 @@
   return in_folder(lock.root, GENERATIONS_FOLDER);
 }
 
+// Whether the generation name `a` is a lower number than `b`, however many
+// digits they have; of two names for one number ("7", "007") the shorter
+// comes first.
+bool lower_generation(std::string_view a, std::string_view b) {
+  const auto without_zeros = [](std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('0'), name.size()));
+    return name;
+  };
+  const std::string_view x = without_zeros(a);
+  const std::string_view y = without_zeros(b);
+  if (x.size() != y.size()) return x.size() < y.size();
+  if (x != y) return x < y;
+  return a.size() < b.size();
+}
+
 // Removes each numbered folder of `folder` (listed as `path`) but `keep`,
-// through the folder's handle.
+// through the folder's handle, the lowest number first; nothing when the
+// listing fails.
 Result<void> remove_numbered_in(const platform::Folder& folder,
                                 const std::optional<std::string>& keep) {
   // The listing names candidates only; what goes is removed through the
@@ -52,15 +69,21 @@
   KESU_ASSIGN_OR_RETURN(auto listing,
                         platform::DirectoryListing::open(folder.path(),
                                                          /*follow_final_link=*/false));
+  std::vector<std::string> names;
   for (;;) {
     KESU_ASSIGN_OR_RETURN(const auto entry, listing.next());
-    if (!entry) return {};
+    if (!entry) break;
     if (!is_generation_name(entry->name) || !entry->is_folder || entry->is_link) continue;
     if (keep && same_path_components(in_folder(folder.path(), entry->name), *keep)) continue;
-    if (auto removed = folder.remove_tree(entry->name);
+    names.push_back(entry->name);
+  }
+  std::sort(names.begin(), names.end(), lower_generation);
+  for (const std::string& name : names) {
+    if (auto removed = folder.remove_tree(name);
         !removed.ok() && !still_in_use(removed.error()))
       return removed;
   }
+  return {};
 }
 
 // Fails unless no other user can make, rename or remove entries in
